The local playback drops benchmark always measures one load, a 1080p60 clip on two cores. It therefore says nothing about a 30 fps file or about how drops change with more or fewer cores, and it cannot run at all where only one core is allowed. Let the frame rate of the clip and the number of cores be given as optional whole numbers after the rounds, in that order, defaulting to 60 and 2. A value below 1 should be refused with a usage message before any encoding. The summary and the progress and error messages should name the load actually measured.

The benchmark has two arguments, the clip's length in seconds and the number of rounds. The rest of the load is written into the code: `recipe.fps` is 60, `pinToTwoCores` takes exactly two CPUs from the affinity mask, and the expected frame count is `seconds * 60`. The labels repeat the same facts as literal text, "1080p60 on 2 cores". Someone who wants to know whether drops come from the frame rate or from a shortage of cores has to change several constants and rebuild.

The two-core rule also shuts out some machines. The selection loop stops at two CPUs, and the function succeeds only when `taken == 2`. If the process is allowed a single CPU, `taken` ends at 1, the function returns false and the program exits with "cannot keep to two cores". That happens after the clip has already been encoded, and no argument can avoid it.

I want both numbers to be positional arguments after the existing two, because that is how the program already takes its input. A named-option parser would be a second convention for a tool with four numbers. Putting the frame rate third and the cores fourth leaves the meaning of the first two untouched, so a command that passes only seconds and rounds still measures 60 fps on two cores.

The frame rate cannot change in the recipe alone. The `frames` constant is the denominator of the shown percentage and of the final ratio, so it has to follow the same value. If a 30 fps clip of 10 seconds were still compared with 600 frames, a player that showed all 300 would be reported at 50.0%. Both places therefore read one `fps` variable.

For the cores, the existing loop generalises directly. `pinToTwoCores` becomes `pinToCores(int count)`, the loop runs while `taken < count`, and the function requires `taken == count`. The comparison stays strict on purpose: if someone asks for eight cores and the mask allows four, running on four and labelling the result as eight would be worse than stopping. The loop is still bounded by `CPU_SETSIZE`, so an absurdly large count simply fails that comparison.

The arguments are read with `std::atoi`, like `rounds`, so text that is not a number becomes 0. A frame rate of 0 would give zero expected frames and a division by zero in the percentage, and zero cores would leave an empty mask. I check that both values are at least 1 straight after reading them and print the usage line with exit status 1 otherwise. This comes before the clip is made, so a mistyped value does not cost an encode.

`std::atoi` also drops a fraction, so "29.97" would run at 29 fps. `ClipRecipe::fps` is an `int`, so fractional rates are outside what the recipe can express anyway. The usage text says that the two values are whole numbers, and the labels show the rate that was really used, which makes such a truncation visible in the output.

The labels matter as much as the behaviour, because figures from several runs are likely to be compared side by side. I build two short strings once, one for the format and one for the cores, and use them in the encoding message, the pinning error and the two summary lines. The core string uses the singular for one. With the defaults, the encoding message and both summary lines read exactly as they do today. The pinning error changes slightly, from "two cores" to "2 cores", because the count is now printed as a number.

Take the arguments `10 3 30 1`. Under the present code the last two are ignored: the clip is 1080p60, 600 frames are expected, the process is pinned to two CPUs, and the summary starts with "1080p60 on 2 cores". With the new arguments the clip is made at 30 fps, 300 frames are expected, one CPU is taken, and the summary starts with "1080p30 on 1 core". With just `10 3`, `frames` is still 600 and two CPUs are still used.

A few smaller things have to move with this. The clip is called `p60.mp4` inside the temporary folder, which would be wrong for any other rate, so it becomes the neutral `clip.mp4`; the extension stays because `makeClip` picks the container from it. The opening comment describes a 1080p60 file on 2 cores and gives the invocation, so it needs the two new arguments and a description that holds for other loads.

I keep the pinning after the encode. Encoding before the process is restricted lets ffmpeg use whatever cores are allowed, and that matters more with a one-core run, where encoding 1080p on that single core would be slow. The cost is that asking for more cores than are allowed is discovered only once the clip exists. This is already the order for the two-core case, and I prefer it to a separate availability check. The resolution also stays at 1080p, since the frame rate and the cores already vary the demand and the supply.

There is probably no automated test around a benchmark like this, so the checks are simple runs. A run with no arguments should keep its present summary labels and expected frame count. A run at 30 fps on one core should show the halved count and the new label, while 0 or a word in either new position should print the usage text and exit with 1 before encoding. Asking for more cores than the affinity mask allows should end with the pinning error naming the requested number.

@@ -1,10 +1,13 @@
 // Frames the local player drops (early, before queueing, and late, before
-// display) while it plays a 1080p60 file with sound on 2 cores, against the
-// ffmpeg program on the same 2 cores: its real-time decoding of the same
+// display) while it plays a 1080p file with sound on a few cores, against the
+// ffmpeg program on the same cores: its real-time decoding of the same
 // file (ffmpeg -re -i same -f null -, the speed it kept) and its decoding
 // capacity without pacing (times real time), in interleaved rounds; medians.
 //
-//   bench_localmedia_drops [seconds=10] [rounds=3]
+//   bench_localmedia_drops [seconds=10] [rounds=3] [fps=60] [cores=2]
+//
+// `fps` is the clip's frame rate and `cores` the number of cores that the
+// player and ffmpeg are kept on; both are whole numbers from 1 up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,23 +23,24 @@
 
 namespace {
 
-// Keeps this process (and the programs it starts) on two of its cores.
-bool pinToTwoCores() {
+// Keeps this process (and the programs it starts) on `count` of its cores.
+// False when it is allowed fewer than that.
+bool pinToCores(int count) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
         return false;
     }
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
     int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &chosen);
             ++taken;
         }
     }
-    return taken == 2 && sched_setaffinity(0, sizeof(two), &two) == 0;
+    return taken == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
 }
 
 // The last "speed=" ffmpeg printed in its progress line.
@@ -50,21 +54,32 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int fps = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int coreCount = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (fps < 1 || coreCount < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_localmedia_drops [seconds=10] [rounds=3] [fps=60] [cores=2]\n"
+                     "fps and cores are whole numbers from 1 up\n");
+        return 1;
+    }
+    // How the messages name the clip and the cores it is played on.
+    const std::string format = "1080p" + std::to_string(fps);
+    const std::string cores = std::to_string(coreCount) + (coreCount == 1 ? " core" : " cores");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QTemporaryDir folder;
     localmedia::testing::ClipRecipe recipe;
     recipe.width = 1920;
     recipe.height = 1080;
-    recipe.fps = 60;
+    recipe.fps = fps;
     recipe.seconds = seconds;
     recipe.preset = "veryfast";
-    const std::string clip = QDir(folder.path()).filePath(QStringLiteral("p60.mp4")).toStdString();
-    std::fprintf(stderr, "encoding 1080p60 (%.0f s)...\n", seconds);
+    const std::string clip = QDir(folder.path()).filePath(QStringLiteral("clip.mp4")).toStdString();
+    std::fprintf(stderr, "encoding %s (%.0f s)...\n", format.c_str(), seconds);
     if (!localmedia::testing::makeClip(recipe, clip)) {
         return 1;
     }
-    if (!pinToTwoCores()) {
-        std::fprintf(stderr, "cannot keep to two cores\n");
+    if (!pinToCores(coreCount)) {
+        std::fprintf(stderr, "cannot keep to %s\n", cores.c_str());
         return 1;
     }
     std::vector<double> early;
@@ -72,7 +87,7 @@
     std::vector<double> shown;
     std::vector<double> realTimeSpeed;
     std::vector<double> capacity;
-    const double frames = seconds * 60;
+    const double frames = seconds * fps;
     for (int round = 0; round < rounds; ++round) {
         const localmedia::bench::PlaybackFigures figures =
             localmedia::bench::playToEnd(clip, seconds * 3 + 30);
@@ -94,13 +109,14 @@
     }
     using localmedia::bench::median;
     std::printf(
-        "1080p60 on 2 cores, player: %.0f early drops, %.0f late drops, %.0f of %.0f "
+        "%s on %s, player: %.0f early drops, %.0f late drops, %.0f of %.0f "
         "frames shown (%.1f%%)\n",
-        median(early), median(late), median(shown), frames, 100.0 * median(shown) / frames);
+        format.c_str(), cores.c_str(), median(early), median(late), median(shown), frames,
+        100.0 * median(shown) / frames);
     std::printf(
-        "1080p60 on 2 cores, ffmpeg -re -f null: kept %.2fx real time; unpaced decoding "
+        "%s on %s, ffmpeg -re -f null: kept %.2fx real time; unpaced decoding "
         "%.2fx real time\n",
-        median(realTimeSpeed), median(capacity));
+        format.c_str(), cores.c_str(), median(realTimeSpeed), median(capacity));
     std::printf(
         "ratio: player shows %.2f of the frames at 1x; ffmpeg decodes %.2fx of the "
         "needed rate\n",
